Coordinate texts typed into the editor lose any unit written after the number. In an inch editor "5mm" is taken as 5 inch, and in a millimetre editor "100mil" is taken as 100 mm, with no error. Users copy values from drawings in other units, so this quietly puts points in the wrong place.

X and Y texts should honour in, inch, ", mil, mils, mm, um and micron in either case, directly after the number or after blanks. A named unit takes precedence over the editor's units. Texts without one of these units must read exactly as they do today.

Both text readers, `edt__gcoord_s_to_x` and `edt__gcoord_s_to_y`, go through `read_number`, which is a single `sscanf` with "%lf". That call stops at the first character that cannot belong to the number and reports success, so whatever follows is dropped without a trace. The number then goes to `edt__gcoord_xd_to_x` or `edt__gcoord_yd_to_y`, where only the unit flag and the editor's units decide how it is scaled.

The result is wrong in a way nobody is told about. Take an inch editor with the graphic origin at 0 and the text "5mm". The present lines read 5, multiply by 1000 and 10160, and store 50800000, which is 5 inch. With the unit honoured, the value is 5 times `INCH_PER_MM` in inch, which rounds to 2000000 world units.

The opposite case is as bad. In a millimetre editor with the unit flag set, "100mil" becomes 100 mm, or 40000000 units, where 0.1 inch, or 1016000 units, is meant. In an inch editor "150mil" is even refused with `EDT_GCOORD_STATUS_RANGE`, because 150 inch lies beyond `DML_MAX_COORD`, although 150 mil is a perfectly ordinary position. It should give 1524000.

The information is lost in the reading step, so that step has to hand back more than a number. I let it also return the size in inch of the unit it found, with 0 meaning that the text names none. A plain factor is enough, because every conversion in this direction passes through inch anyway, and 0 can never be a real unit size.

The scaling side needs a matching entry point. `from_display` currently does two jobs: it turns a displayed value into inch, and it rounds that to world units, adds the origin and checks the range. I separate the second job into `from_inch`, and `from_display` keeps the metric decision and calls it. A text with its own unit can then go straight to `from_inch`, and the rounding and the range check stay in one place for both routes.

An alternative is to convert the typed value into the editor's display units first and then call the existing double-based functions. That would turn "5mm" in a millimetre editor into inch, back into millimetre and into inch again, which is a needless chance for rounding differences. It would also make the text readers reason about the metric flag only so that the next function can undo the result. Going through inch directly is shorter and easier to check.

In a millimetre editor, "5mm" and "5" with the flag set must agree exactly. They do, because the table entry for mm is the same `INCH_PER_MM` constant that `from_display` multiplies by, so both texts perform the same multiplication. The entries for um and micron derive from that constant too, which avoids a second hand-typed conversion number.

I keep `sscanf` for the number itself and add "%n" to learn where it stopped. Switching to `strtod` looks natural, but the two differ on some malformed inputs, such as an exponent letter with no digits after it. Those texts should keep the answer they get now, and "%n" gives me the position without changing what "%lf" accepts. Leading blanks are still skipped, so " 2" reads as 2 just as before.

After the number I skip blanks and take the next word up to a blank or the end of the text. The whole word has to match a unit name, compared without regard to case. So "2 MM", "2mm" and "2 mm " all name millimetres, while "2 inside" does not count as inch merely because it starts with the right letters. An empty word matches nothing, since the lengths are compared first.

A word that is not a unit is ignored, as it is today. Refusing it would arguably be stricter and safer, but a text like "1.5 2.5" currently succeeds with 1.5, and some caller probably relies on a second word being tolerated. That would be a separate decision about what counts as a valid text, so I leave it alone here and describe the behaviour in the comment.

A named unit also wins when the caller passes a unit flag of 0, which otherwise means inch. The flag says how to interpret a bare number, and someone who writes mm has already answered that question. The origin is a different matter: it belongs to the position and not to the unit, so `from_inch` adds it in relative mode for both routes. With an x origin of 1000000, "5mm" therefore gives 3000000.

The order of the checks deserves some care. Today the text is read before the editor number is looked up, so an unreadable text gives `EDT_GCOORD_STATUS_RANGE` even when the editor number is bad too. The readers now need the editor record themselves for its origin, and I look it up after the reading step, so that order holds. A readable text with a bad editor number still ends in `EDT_GCOORD_STATUS_ARG`.

The functions that take a double, `edt__gcoord_xd_to_x` and `edt__gcoord_yd_to_y`, keep their meaning, since a double carries no unit. The command side uses them with a flag of 0, and `from_display` still performs the same arithmetic in the same order. The signatures of the text readers stay as they are, so the automatic step popup and the navigation fields gain the units without any work of their own.

A test should cover an inch editor and a millimetre editor with relative mode off. It should pin "5mm" to 2000000 in both, "100mil" to 1016000 in both, and "1in", "1 INCH" and the quote form to 10160000. Bare numbers should be checked with the flag at 0 and at 1 to show that they keep their values, "2 abc" should equal "2", and a text with no number should still return `EDT_GCOORD_STATUS_RANGE`. One case with relative mode on and a non-zero origin, run for both X and Y, would catch a swapped origin.

@@ -2,11 +2,14 @@
  *     Coordinates between world units and an editor's display: relative to
  *     the editor's graphic origin while the module-wide relative switch is on,
  *     in inch or (with the metric flag, in a millimetre editor) millimetre;
- *     coordinate texts, a prompt with a point, and editable fields. */
+ *     coordinate texts, a prompt with a point, and editable fields. A typed
+ *     coordinate may name its own unit (in, inch, ", mil, mils, mm, um or
+ *     micron), which then counts instead of the editor's. */
 #include "edt.h"
 
 #include "gui.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -49,11 +52,11 @@
     return E_OK;
 }
 
-static int from_display(const edt_struc *edt, double d, int origin, int unit_flag, int *out)
-{
-    if (metric(edt, unit_flag))
-        d *= INCH_PER_MM;
-    double c = d * 1000.0 * 10160.0;
+/* A coordinate in inch, relative to the origin while the switch is on, to a
+ * world value; refused outside the coordinate range. */
+static int from_inch(double inch, int origin, int *out)
+{
+    double c = inch * 1000.0 * 10160.0;
     c = c < 0 ? -std::floor(-c + 0.5) : std::floor(c + 0.5);
     if (origin_mode)
         c += origin;
@@ -65,6 +68,15 @@
     return E_OK;
 }
 
+/* A display value, in millimetre or inch as the editor shows it, to a world
+ * value. */
+static int from_display(const edt_struc *edt, double d, int origin, int unit_flag, int *out)
+{
+    if (metric(edt, unit_flag))
+        d *= INCH_PER_MM;
+    return from_inch(d, origin, out);
+}
+
 int edt__gcoord_x_to_xd(int edt_num, int x, int unit_flag, double *xd)
 {
     edt_struc *edt = edt__data_rec(edt_num);
@@ -125,22 +137,77 @@
     return E_OK;
 }
 
-/* A text read with "%lf": its first word must be one number. */
-static int read_number(const char *s, double *d)
-{
-    if (std::sscanf(s, "%lf", d) != 1) {
+/* The units a coordinate text may name after its number, with their size in
+ * inch; the names in lower case. */
+static const struct {
+    const char *name;
+    double inch;
+} coord_units[] = {
+    {"in", 1.0},
+    {"inch", 1.0},
+    {"\"", 1.0},
+    {"mil", 0.001},
+    {"mils", 0.001},
+    {"mm", INCH_PER_MM},
+    {"um", INCH_PER_MM * 0.001},
+    {"micron", INCH_PER_MM * 0.001},
+};
+
+/* The size in inch of the unit named by the len characters at word, in upper
+ * or lower case; 0 when they name no unit. */
+static double unit_size(const char *word, size_t len)
+{
+    for (const auto &unit : coord_units) {
+        if (std::strlen(unit.name) != len)
+            continue;
+        size_t i = 0;
+        while (i < len && std::tolower((unsigned char)word[i]) == unit.name[i])
+            i++;
+        if (i == len)
+            return unit.inch;
+    }
+    return 0;
+}
+
+/* A text read with "%lf": it must begin with a number. A unit may follow,
+ * directly or after blanks, and ends at a blank or with the text; its size in
+ * inch goes to unit_inch. Any other text after the number is ignored and
+ * unit_inch is 0. */
+static int read_coord(const char *s, double *d, double *unit_inch)
+{
+    int used = 0;
+    if (std::sscanf(s, "%lf%n", d, &used) != 1) {
         GEN_TRACE();
         return EDT_GCOORD_STATUS_RANGE;
     }
-    return E_OK;
+    const char *word = s + used;
+    while (std::isspace((unsigned char)*word))
+        word++;
+    size_t len = 0;
+    while (word[len] && !std::isspace((unsigned char)word[len]))
+        len++;
+    *unit_inch = unit_size(word, len);
+    return E_OK;
+}
+
+/* A coordinate read from a text to a world value: in the unit the text names,
+ * or as the editor displays it when unit_inch is 0. */
+static int from_text(const edt_struc *edt, double d, double unit_inch, int origin, int unit_flag, int *out)
+{
+    if (unit_inch > 0)
+        return from_inch(d * unit_inch, origin, out);
+    return from_display(edt, d, origin, unit_flag, out);
 }
 
 int edt__gcoord_s_to_x(int edt_num, const char *s, int unit_flag, int *x)
 {
     GEN_ASSERT(L_PTR (s) && L_PTR (x), EDT_GCOORD_STATUS_ARG);
     double d = 0;
-    GEN_RAISE(read_number(s, &d));
-    GEN_RAISE(edt__gcoord_xd_to_x(edt_num, d, unit_flag, x));
+    double unit_inch = 0;
+    GEN_RAISE(read_coord(s, &d, &unit_inch));
+    edt_struc *edt = edt__data_rec(edt_num);
+    GEN_ASSERT(L_PTR (edt), EDT_GCOORD_STATUS_ARG);
+    GEN_RAISE(from_text(edt, d, unit_inch, edt->x_origin, unit_flag, x));
     return E_OK;
 }
 
@@ -148,8 +215,11 @@
 {
     GEN_ASSERT(L_PTR (s) && L_PTR (y), EDT_GCOORD_STATUS_ARG);
     double d = 0;
-    GEN_RAISE(read_number(s, &d));
-    GEN_RAISE(edt__gcoord_yd_to_y(edt_num, d, unit_flag, y));
+    double unit_inch = 0;
+    GEN_RAISE(read_coord(s, &d, &unit_inch));
+    edt_struc *edt = edt__data_rec(edt_num);
+    GEN_ASSERT(L_PTR (edt), EDT_GCOORD_STATUS_ARG);
+    GEN_RAISE(from_text(edt, d, unit_inch, edt->y_origin, unit_flag, y));
     return E_OK;
 }
 
